The updater's time limits on Windows do not hold as documented. The connect timeout is meant to cover name lookup, connection and TLS handshake of a hop together, yet lookup and connection each get the full limit. A server that sends its reply head in small bits can also keep a request going far beyond the total timeout, because only the single waits are limited. Make the connect timeout bound that whole step, sending the request included, and make the total timeout end a request while head or body is awaited. Error texts stay as they are.

The limits reach WinHTTP through `SetTimeouts(session, connect_ms, connect_ms, read_ms, read_ms)`, in the order lookup, connect, send, receive. Each of these numbers limits one kind of wait, and WinHTTP counts each wait separately. Nothing in `open_hop` adds them up. `SendRequest` and `ReceiveResponse` simply block until WinHTTP returns, however long the sum of the waits turns out to be.

That contradicts what the options promise. `connect_timeout` is documented as covering name lookup, connection and TLS handshake of each hop, and `total_timeout` as covering the whole request, body included. Suppose `connect_timeout` is 3000 ms, the lookup takes 2500 ms and the connection another 2500 ms. Under the present code both waits stay below `connect_ms`, so `SendRequest` succeeds after about 5000 ms. The step should have ended at 3000 ms.

The reply head has the same weakness in a worse form. Take a total of 300 ms, no read limit, and a server that sends a 40-byte head at one byte every 100 ms. `read_ms` is at most 300, each byte arrives well inside it, and `ReceiveResponse` returns successfully after roughly 4 seconds. The deadline enters only when `step_ms` computes `read_ms` before the hop starts, and nobody looks at it again while the head trickles in.

Smaller numbers for `SetTimeouts` cannot repair this. Halving the connect limit between lookup and connection would refuse hops that are perfectly within bounds, and no value for a single receive wait bounds an unknown number of them. What is missing is one wait with a fixed end that belongs to us.

One candidate is a watchdog that closes the request handle while another thread is blocked in a synchronous call. Microsoft's documentation warns against exactly that for synchronous requests, because it creates a race. Closing a handle to cancel work is supported in the asynchronous mode, so I open the session with `WINHTTP_FLAG_ASYNC`. Calls then only start work, and their end arrives at a status callback.

I do not want to turn the whole client into a callback chain. `run_blocking` already gives a thread on which waiting is allowed, and it deals with the runtime ending early. So the structure stays: `open_hop` remains a straight sequence, and the blocking part becomes a wait on a condition variable in a small `Transfer` class. `on_status` stores an `Outcome`, an error code and a byte count, and `wait` returns it, or `ERROR_WINHTTP_TIMEOUT` when the given moment comes first. Using that code means the existing `is_timeout` branches keep choosing the texts.

The two kinds of limit need different treatment. For `SendRequest` I wait until the earlier of the deadline and now plus `connect_timeout`, because lookup, connection and handshake all happen inside that call. Sending the request is in there too, so it now counts towards the connect limit, which hardly matters for a GET without a body. In the first example the hop is given up at 3000 ms and reported as a connect timeout.

For `ReceiveResponse` and `ReadData` I wait until the deadline only. The read limit means the longest wait for the next bytes, so a head that takes longer than that in total but keeps moving is legitimate. WinHTTP's receive timeout already restarts with each wait, and I leave it to do that job. In the second example the wait ends at 300 ms, and with no read limit set, `timeout_text` reports the total.

Lifetime is the delicate part. After a timeout WinHTTP may still be working on the request for a moment, and it could write into the read buffer or call back. Waiting for the handle's closing notice before returning would be simple, but that notice may be held up by the very lookup we are giving up on. Instead the buffer lives in the `Transfer`, and the `Transfer` holds itself through `self` from the moment it is attached to a request. `on_status` lets that share go on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last call for a handle.

The order inside `watch` follows from that. The callback is installed first, then the context value is set, and `self` is cleared again if setting it fails, because then no closing notice would carry the pointer. A notice without a context is ignored. `SendRequest` receives the same context value, so the pointer the callback sees does not depend on how WinHTTP treats a zero there.

Completions may arrive before the starting call has returned, even on the same thread. For that reason `begin` clears the old outcome before the call starts, no lock is held during the call, and `wait` looks at the outcome before it sleeps. `finish` keeps the first outcome, so a closing notice that follows a real error does not replace its code. The same notice wakes a waiting thread if a response is dropped in the middle of a read.

In `next_piece` the read can now be started directly in the coroutine, since it does not block. `GetLastError` is then read on the same thread with no suspension in between. The thread needs only the `Transfer` and the deadline, so the raw request handle no longer travels into the lambda. When a read succeeds, the piece is copied out of the buffer, still at most `kPieceSize` bytes, and zero bytes still mark the end. I do not close the request after a timed-out read, because the status text is probably still read through that handle; `failure_` already prevents another read.

One consequence for callers is worth stating. If the deadline has passed when a piece is requested, the read fails unless its outcome is already there, whereas today it still gets a wait of at least 1 ms. `install.cpp` and `updater.cpp` read the body through `next_piece`, and they receive this as the same kind of error value as any other timeout. That is what a total that includes the body should mean.

Tests should pin down the trickling head with a short total and no read limit, checking both the text and that the call returns near the limit. A stalled TLS handshake under a short connect limit and a long read limit should give the connect text. A head that trickles for longer than the read limit, but inside the total, must still succeed. A body of several pieces should arrive complete, and a response dropped during a stalled read should leave nothing waiting until the deadline. It still has to be checked that Wine reports completions in the same way, because the client is probably run there as well.

@@ -1,8 +1,11 @@
 // The updater's HTTP client on WinHTTP: TLS, the certificate chain and the
 // host name are checked by Windows against its own certificate store.
 // Redirects are followed here, hop by hop, under the same transport rule
-// as everywhere: plain http only to a loopback address. WinHTTP's calls
-// block, so each one runs on a thread of its own (run_blocking).
+// as everywhere: plain http only to a loopback address. WinHTTP runs in
+// its asynchronous mode: a call is only started, and its end is reported
+// to on_status. The wait for that end blocks, though never past the
+// request's deadline, so it takes place on a thread of its own
+// (run_blocking).
 #include "update/http_client.h"
 
 #include <winsock2.h>
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "platform/win32_dll.h"
 #include "update/url.h"
@@ -46,6 +52,7 @@
     decltype(&::WinHttpReceiveResponse) ReceiveResponse = nullptr;
     decltype(&::WinHttpSendRequest) SendRequest = nullptr;
     decltype(&::WinHttpSetOption) SetOption = nullptr;
+    decltype(&::WinHttpSetStatusCallback) SetStatusCallback = nullptr;
     decltype(&::WinHttpSetTimeouts) SetTimeouts = nullptr;
     // 0 when all the pointers above are bound; otherwise a Windows error code, and the pointers
     // are null.
@@ -69,6 +76,7 @@
                          win32::bind(dll.module, a.ReceiveResponse, "WinHttpReceiveResponse") &&
                          win32::bind(dll.module, a.SendRequest, "WinHttpSendRequest") &&
                          win32::bind(dll.module, a.SetOption, "WinHttpSetOption") &&
+                         win32::bind(dll.module, a.SetStatusCallback, "WinHttpSetStatusCallback") &&
                          win32::bind(dll.module, a.SetTimeouts, "WinHttpSetTimeouts");
         // A partly bound table is dropped whole, so callers need to look at error alone. It holds
         // the loader's code when the DLL is missing and ERROR_PROC_NOT_FOUND when a function is.
@@ -161,6 +169,88 @@
     }
 };
 
+// How a WinHTTP call ended: a Windows error code, or 0 and, for a read, the number of bytes.
+struct Outcome {
+    DWORD error = 0;
+    DWORD bytes = 0;
+};
+
+// What a request shares with the thread that waits for it. WinHTTP may go on working for a moment
+// after a wait was given up, so everything it touches then lives here and not in the waiter.
+class Transfer {
+public:
+    // Forgets the last outcome. Has to come before the call is started, because WinHTTP may report
+    // the end of a call before the call itself has returned.
+    void begin() {
+        std::lock_guard lock(m_);
+        outcome_.reset();
+    }
+
+    // The first report counts: the closing of the handle, which follows an error, must not replace
+    // the error's code.
+    void finish(Outcome outcome) {
+        {
+            std::lock_guard lock(m_);
+            if (!outcome_) outcome_ = outcome;
+        }
+        cv_.notify_all();
+    }
+
+    // Blocks until the call has ended. When `until` comes first, the outcome is a timeout, as if
+    // WinHTTP had reported one; the request must not be used for another call after that.
+    Outcome wait(Clock::time_point until) {
+        std::unique_lock lock(m_);
+        if (!cv_.wait_until(lock, until, [this] { return outcome_.has_value(); }))
+            return Outcome{.error = ERROR_WINHTTP_TIMEOUT};
+        return *outcome_;
+    }
+
+    // Starts a call and waits for its end. A call that cannot even be started returns false and
+    // reports nothing, so its code is taken at once.
+    template <class Start>
+    Outcome call(Clock::time_point until, Start start) {
+        begin();
+        if (!start()) return Outcome{.error = ::GetLastError()};
+        return wait(until);
+    }
+
+    // The value by which on_status finds this object again.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Where reads put their bytes. Not to be touched while a read is under way.
+    std::string buffer;
+    // WinHTTP's share of this object, held from watch until the request's handle is gone.
+    std::shared_ptr<Transfer> self;
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::optional<Outcome> outcome_;
+};
+
+// Called by WinHTTP, on one of its own threads or from inside the call that was just started.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+    auto* transfer = reinterpret_cast<Transfer*>(context);
+    if (transfer == nullptr) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: transfer->finish(Outcome{}); break;
+        // Here the size is the number of bytes read, not the size of a structure.
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: transfer->finish(Outcome{.bytes = info_size}); break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            transfer->finish(Outcome{.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError});
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+            // The last report for this handle. It wakes a thread that still waits, and then
+            // WinHTTP's share goes, and the object with it if nobody else holds one.
+            const std::shared_ptr<Transfer> last = std::move(transfer->self);
+            transfer->finish(Outcome{.error = ERROR_WINHTTP_OPERATION_CANCELLED});
+            break;
+        }
+        default: break;
+    }
+}
+
 // The deadline is fixed once in get and copied to each hop and to the response, so redirects and
 // body share one time budget.
 struct Limits {
@@ -174,6 +264,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (limit) left = std::min(left, *limit);
         return static_cast<int>(std::max<long long>(left.count(), 1));
+    }
+    // The moment at which a step that may take `limit` as a whole is given up: never later than the
+    // deadline, and the deadline itself when there is no limit.
+    Clock::time_point until(std::optional<std::chrono::milliseconds> limit) const {
+        if (!limit) return deadline;
+        return std::min<Clock::time_point>(deadline, Clock::now() + *limit);
     }
     // Names the limit that ran out. A wait cut to the deadline may end slightly before it, so
     // within 5 ms of the deadline the total is blamed.
@@ -218,6 +314,7 @@
 struct Hop {
     Internet connection;
     Internet request;
+    std::shared_ptr<Transfer> transfer;  // receives the outcomes of the request's calls
     unsigned status = 0;
     std::optional<std::uint64_t> length;
     std::optional<std::string> location;
@@ -238,6 +335,24 @@
     // the three digits.
     buf.resize(size / sizeof(wchar_t));
     return buf;
+}
+
+// Has the outcomes of the request's calls reported to `transfer`. Returns 0 or a Windows error code.
+DWORD watch(HINTERNET request, const std::shared_ptr<Transfer>& transfer) {
+    if (winhttp().SetStatusCallback(request, on_status,
+                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                    0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return ::GetLastError();
+    // From here on the closing of the handle gives the share back. That needs the context value, so
+    // without it the share is dropped again at once.
+    transfer->self = transfer;
+    DWORD_PTR context = transfer->context();
+    if (!winhttp().SetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        const DWORD e = ::GetLastError();
+        transfer->self.reset();
+        return e;
+    }
+    return 0;
 }
 
 // One hop, blocking: connect, send, read the reply's head.
@@ -260,7 +375,9 @@
     }
     const int connect_ms = limits.step_ms(options.connect_timeout);
     const int read_ms = limits.step_ms(options.read_timeout);
-    // The order is lookup, connect, send, receive. This comes before the request is opened,
+    // The order is lookup, connect, send, receive. WinHTTP counts each wait on its own, so these
+    // only end a single wait that stalls; what the waits may add up to is limited further down,
+    // where the calls are made. This comes before the request is opened,
     // because a request takes its time limits from the session at that moment; each hop sets them
     // anew as the deadline nears.
     winhttp().SetTimeouts(session, connect_ms, connect_ms, read_ms, read_ms);
@@ -281,22 +398,30 @@
     // next request.
     DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
     winhttp().SetOption(hop.request.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies, sizeof no_cookies);
+    hop.transfer = std::make_shared<Transfer>();
+    if (const DWORD e = watch(hop.request.h, hop.transfer); e != 0)
+        return make_error("发送请求失败: " + winhttp_text(e));
 
     // WinHTTP writes the Host header itself, from the address it connects
     // to: a name looked up by us here still goes out under its own name.
     std::wstring headers = L"Accept: */*\r\nConnection: close\r\n";
     if (connect_host != u->host) headers = L"Host: " + widen(u->host_header) + L"\r\n" + headers;
-    if (!winhttp().SendRequest(hop.request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        // Read at once, since a later call may overwrite the code. Lookup, connection and TLS
-        // handshake all take place inside SendRequest, which is why a timeout here is reported as
-        // one of connecting.
-        const DWORD e = ::GetLastError();
+    // Lookup, connection and TLS handshake all take place inside SendRequest. The connect limit
+    // therefore covers them together, and a timeout here is reported as one of connecting. Leaving
+    // early closes the request, which calls off whatever WinHTTP is still doing for it.
+    const Outcome sent = hop.transfer->call(limits.until(options.connect_timeout), [&] {
+        return winhttp().SendRequest(hop.request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                     WINHTTP_NO_REQUEST_DATA, 0, 0, hop.transfer->context());
+    });
+    if (const DWORD e = sent.error; e != 0) {
         if (is_timeout(e)) return make_error(limits.timeout_text(options.connect_timeout, "连接"));
         return make_error("连接 " + u->host_header + " 失败: " + winhttp_text(e));
     }
-    if (!winhttp().ReceiveResponse(hop.request.h, nullptr)) {
-        const DWORD e = ::GetLastError();
+    // The read limit is left to WinHTTP, which starts it anew for each wait. A head that keeps
+    // trickling in never meets it and is ended here by the deadline.
+    const Outcome head = hop.transfer->call(
+        limits.deadline, [&] { return winhttp().ReceiveResponse(hop.request.h, nullptr); });
+    if (const DWORD e = head.error; e != 0) {
         if (is_timeout(e)) return make_error(limits.timeout_text(options.read_timeout, "读取"));
         return make_error("读取回复失败: " + winhttp_text(e));
     }
@@ -356,32 +481,30 @@
         // The open request no longer follows the session's limits, so the new wait is also set on
         // the request itself.
         winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<int*>(&wait_ms), sizeof wait_ms);
-        struct Read {
-            std::string bytes;
-            DWORD error = 0;
-        };
-        // The error code travels back inside Read, because this coroutine may go on in a different
-        // thread from the one that failed. The lambda holds just the raw handle, so the response
-        // must outlive the read.
-        Read got = co_await run_blocking(ex, [request] {
-            Read r;
-            r.bytes.resize(kPieceSize);
-            DWORD n = 0;
-            if (!winhttp().ReadData(request, r.bytes.data(), static_cast<DWORD>(r.bytes.size()), &n)) {
-                r.error = ::GetLastError();
-                n = 0;
-            }
-            r.bytes.resize(n);
-            return r;
-        });
+        // The read is only started here, so it does not hold up the executor; the number of bytes
+        // comes with the outcome. The code of a failed start is taken before anything suspends,
+        // because this coroutine may go on in a different thread afterwards.
+        const std::shared_ptr<Transfer> transfer = hop_.transfer;
+        const Clock::time_point deadline = limits_.deadline;
+        transfer->buffer.resize(kPieceSize);
+        transfer->begin();
+        Outcome got;
+        if (!winhttp().ReadData(request, transfer->buffer.data(), static_cast<DWORD>(transfer->buffer.size()),
+                                nullptr)) {
+            got.error = ::GetLastError();
+        } else {
+            // The thread shares the transfer and needs no handle. If the response goes meanwhile,
+            // the closing of its request ends the wait.
+            got = co_await run_blocking(ex, [transfer, deadline] { return transfer->wait(deadline); });
+        }
         if (got.error != 0) {
             failure_ = is_timeout(got.error) ? limits_.timeout_text(limits_.options.read_timeout, "读取")
                                              : std::string("连接在回复结束前断开");
             co_return make_error(*failure_);
         }
         // A successful read of 0 bytes is how WinHTTP reports the end of the body.
-        if (got.bytes.empty()) done_ = true;
-        co_return std::move(got.bytes);
+        if (got.bytes == 0) done_ = true;
+        co_return std::string(transfer->buffer, 0, got.bytes);
     }
 
 private:
@@ -410,7 +533,7 @@
         // A session for each get, because open_hop changes the session's time limits and parallel
         // requests would disturb each other.
         Internet session(winhttp().Open(widen(options_.user_agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (session.h == nullptr) co_return make_error("创建 HTTP 客户端失败: " + winhttp_text(::GetLastError()));
         // TLS 1.2 or later only.
         DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
